When a picture-file project is opened, a picture entry whose coordinates lie outside the project's grid is dropped without a word. The same happens to a picture whose slot is taken by a later entry with another file name. The entries are then rewritten from the finished grid, so the next save loses those file names for good and the user never learns of it.

Please tell the user which pictures lost their place, and why, when the grid is built from the configuration. The message should stay readable when many pictures are affected. Such projects should still open, with the same grid as today.

The loop in `initFromConfig` turns each entry's `orderId` into a grid index and calls `fromConfig` on the slot when the index is at least 0. There is no else branch, so an entry outside the grid disappears without a trace. An entry for a slot that an earlier entry has already filled simply overwrites it, and that is equally silent.

This would matter less if the document kept the entries, but it does not. `replaceConfig` calls `initFromConfig` and then `updateToConfig` right away, so that the entries match the grid that was built. A picture without a slot is therefore missing from the configuration as soon as the project is open, and an ordinary save makes the loss permanent. The moment of building the grid is the last one at which the names are still known.

Take a grid of 4 x 1 x 1 x 1 with an entry `5,0,0,0` for `shots/05.jpg`. Column 5 does not exist, so `imageIndex` gives -1, and at present the entry is skipped and nothing is said. With the new lines the index is still -1 and the grid is still the same, but `shots/05.jpg` goes into `outside`. After the loop, one message gives the grid size and that name.

For the second case, take two entries for `2,0,0,0`, first `a.jpg` and then `b.jpg`. Today slot 2 ends up with `b.jpg`, and `a.jpg` is forgotten. I keep the rule that the later entry wins, because changing it would alter what existing projects show. I only remember the slot's file name before `fromConfig` and compare it with the name afterwards. Here they differ, so `a.jpg` goes into `replaced` and gets its own message.

I considered refusing such a file in the way an oversized grid is refused, or growing the grid until every entry fits. Refusing would lock the user out of a project that opens today, and growing would override the counts that the file states. Reporting through `reportProjectError` suits the situation better, since the sequence branch of this function already reports that way. It also means that a caller without a progress still gets the message in the log.

The report is limited to `ObjectInputImages`. A sequence names every slot from its pattern after this loop and overwrites whatever the entries gave, so a message about a leftover entry would be noise there. For a strip the entries do not decide what the user sees either, as far as I can tell from the input types. The loop itself still runs for those inputs exactly as before; only the messages depend on the type.

Some entries deserve no message. One outside the grid with an empty file name loses nothing, so I skip it. Two entries that give the same slot the same file name also lose nothing, and comparing the name before and after `fromConfig` covers that. The comparison is reliable because all slot names are cleared just before the loop, so a non-empty name can only come from an earlier entry. If the same picture comes back to its slot in a third entry, it did lose the slot in between, and the wording about losing a slot to a later entry remains true.

A project whose column count is far too small could produce hundreds of names, which no message box should have to hold. `pictureList` therefore spells out the first 5 and counts the rest, so 8 names give five names followed by "and 3 more". The names go through `isolatedPaths`, so that they read properly in a right-to-left interface. File names may contain a percent sign followed by a digit, so the list and the count go into the text with a single `arg` call, and the list is the last argument filled into the grid message.

The return value of a load does not change, because these messages do not affect it. A caller that collects reported errors will see new ones for such projects, however. The batch code passes a progress when it saves, and whether it treats errors reported during loading as a failed run still has to be checked. I think being told is right there too, since an incomplete set of pictures would otherwise be published unnoticed.

A test should load a small picture-file project with a progress that collects errors. It should pin down one message for an entry outside the grid and one for a slot named twice, with the later picture in the slot. It should also confirm that there is no message for an empty name outside the grid, for a repeated identical entry or for sequence input. A last case with more than 5 affected pictures should check the count at the end of the list.

@@ -3,7 +3,8 @@
  * then by row, state and animation, together with the counts that give it its shape. Beside the
  * grid it holds the parsed configuration and, for movie input, the open movie. Loading parses the
  * XML with a depth limit, checks the root element and the grid size, swaps in the new
- * configuration, and rebuilds the grid from it. Saving writes the grid back into configuration
+ * configuration, and rebuilds the grid from it, reporting the pictures of a picture-file project
+ * that lose their place there. Saving writes the grid back into configuration
  * entries and then writes the document. Grid edits move slot objects rather than copying them, and
  * pass pictures that drop out of a row on to spareProject when one is set.
  */
@@ -92,6 +93,21 @@
             .arg(counts[3])
             .arg(BwObjectProject::maxGridSlots);
     return QString();
+}
+
+// The most pictures a message names one by one; any further ones are only counted.
+constexpr int maxNamedPictures = 5;
+
+// The file names as a message lists them: the first few, then how many more there are.
+QString pictureList(const QStringList &names)
+{
+    const QString listed = isolatedPaths(names.mid(0, maxNamedPictures)).join(QStringLiteral(", "));
+    const int more = names.size() - maxNamedPictures;
+    if (more <= 0)
+        return listed;
+    // Both values go in with one arg call, so a "%2" inside a file name is not taken for a
+    // placeholder.
+    return BwObjectProject::tr("%1 and %2 more").arg(listed, QString::number(more));
 }
 
 // Project files nest a handful of levels; deeper nesting is refused before
@@ -615,6 +631,10 @@
     for (const QSharedPointer<BwObjectImage> &picture : qAsConst(images))
         picture->fileName.clear();
 
+    // Pictures that lose their place: those of entries outside the grid, and those whose slot a
+    // later entry gives to another picture.
+    QStringList outside;
+    QStringList replaced;
     for (const SfgConfigObjectInputImage *node : qAsConst(input->images->items)) {
         // orderId reads column,row,state,animation. Missing parts count as 0, and entries outside
         // the grid are skipped. Example: "3,1" names column 3, row 1, state 0, animation 0.
@@ -623,8 +643,35 @@
             parts << QStringLiteral("0");
         const int index = imageIndex(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(),
                                      parts.at(3).toInt());
-        if (index >= 0)
-            images.at(index)->fromConfig(node);
+        if (index < 0) {
+            // An entry without a file name loses nothing.
+            if (!node->filename().isEmpty())
+                outside << node->filename();
+            continue;
+        }
+        const QSharedPointer<BwObjectImage> slot = images.at(index);
+        // Every name was cleared above, so a name found here comes from an earlier entry.
+        const QString earlier = slot->fileName;
+        slot->fromConfig(node);
+        if (!earlier.isEmpty() && slot->fileName != earlier)
+            replaced << earlier;
+    }
+
+    // Only picture-file input takes its pictures from the entries; for other inputs a leftover
+    // entry is no loss.
+    if (type == ObjectInputImages) {
+        if (!outside.isEmpty())
+            reportProjectError(progress, tr("These pictures lie outside the picture grid of %1 x %2 x %3 x %4 slots "
+                                            "and were left out: %5")
+                                             .arg(columns)
+                                             .arg(rows)
+                                             .arg(states)
+                                             .arg(animations)
+                                             .arg(pictureList(outside)));
+        if (!replaced.isEmpty())
+            reportProjectError(progress, tr("These pictures lost their slot in the picture grid to a later entry "
+                                            "of the project: %1")
+                                             .arg(pictureList(replaced)));
     }
 
     // A sequence names every slot from its pattern, overwriting any names the entries gave. index
@@ -720,7 +767,8 @@
     qtvrMovie.reset();
     qtvrImageTrack = qtvrHotspotTrack = 0;
     // The grid is built from the configuration and then written back, so the entries match the
-    // grid that was actually built.
+    // grid that was actually built. A picture that lost its place is gone from the entries after
+    // this, so initFromConfig reports it while its name is still known.
     initFromConfig(progress);
     updateToConfig();
     // Calls the base class directly, since this class's resetModified would run updateToConfig
